The checks that refuse a bad date, time or number before it is written into SQL each spell out the same error code and source name. The date check also asks twice whether the date is valid, once to decide and once to pick the message. Make these checks easier to read and keep consistent. Callers must get the same errors, with the same code, text and source.

CheckDate, CheckTime and CheckNumber each end in a full CAppError constructor call. All three pass CAppError::kInvalidArg and the source SqlLiteral, so only the description differs. CheckDate is also harder to follow than its job requires. It returns early when the date is valid and IsValidOleDate accepts it, and otherwise throws a single error whose description comes from a conditional expression that calls date.isValid() again. A reader has to work back from that second call to see that there are two separate reasons for refusing a date.

I will put the throw into one small function in the anonymous namespace, Refuse, which takes the description and supplies the code and the source. Each check then states its condition and its message. In CheckDate the two reasons become two consecutive if statements: first an invalid date, then a valid date outside the range. Splitting the condition while leaving the throws in place would tidy CheckDate, but it would add a fourth copy of the code and source. Moving the conditions into a shared function as well would gain nothing, because a date, a time and a double are tested in different ways.

The order in CheckDate matters. The existing comment says that the conversion to an OLE date never sees an invalid date, and today the short-circuit of && guarantees it. With two statements, the guarantee depends on Refuse never returning. It always throws, and I mark it [[noreturn]] so that the compiler and the reader both know that OleFromDate is reached only with a valid date. The comment therefore stays true and stays where it is.

Take a default-constructed QDate. Today the condition fails at isValid(), the conditional expression picks its second branch, and the error says "Dátum nie je platný. Zadajte dátum od 1. 1. 100 do 31. 12. 9999." Afterwards the first if statement raises that same text. For QDate(50, 6, 1), the date itself is valid but lies before the year 100, so IsValidOleDate should reject it. Today the first branch produces the message beginning "Dátum 1. 6. 0050 je mimo rozsahu", and afterwards the second if statement produces it. In both cases the code is kInvalidArg and the source is SqlLiteral, before and after.

The tests already exercise a year 50 date, a missing time and a NaN with decimals, and these remain the right cases to run. It is worth checking that they compare the description and the source as well as the exception type, because a swapped message in CheckDate would otherwise pass unnoticed. The pair to pin down is an invalid date against a valid one out of range, each with its own text. No caller has to change, since the functions involved are local to this source file and the accepted values are the same.

@@ -12,35 +12,34 @@
 
 namespace {
 
+// Every value refused here is an invalid argument, reported under the same source.
+[[noreturn]] void Refuse(const QString& description)
+{
+    throw CAppError(CAppError::kInvalidArg, description, QStringLiteral("SqlLiteral"));
+}
+
 void CheckDate(const QDate& date)
 {
     // Validity is tested first, so the conversion to an OLE date never sees an invalid date.
-    if (date.isValid() && IsValidOleDate(OleFromDate(date)))
-        return;
-    throw CAppError(CAppError::kInvalidArg,
-                    date.isValid()
-                        ? QStringLiteral("Dátum %1 je mimo rozsahu, ktorý súbor s údajmi pozná (1. 1. 100 až "
-                                         "31. 12. 9999). Zadajte dátum v tomto rozsahu.")
-                              .arg(date.toString(QStringLiteral("d. M. yyyy")))
-                        : QStringLiteral("Dátum nie je platný. Zadajte dátum od 1. 1. 100 do 31. 12. 9999."),
-                    QStringLiteral("SqlLiteral"));
+    if (!date.isValid())
+        Refuse(QStringLiteral("Dátum nie je platný. Zadajte dátum od 1. 1. 100 do 31. 12. 9999."));
+    if (!IsValidOleDate(OleFromDate(date)))
+        Refuse(QStringLiteral("Dátum %1 je mimo rozsahu, ktorý súbor s údajmi pozná (1. 1. 100 až "
+                              "31. 12. 9999). Zadajte dátum v tomto rozsahu.")
+                   .arg(date.toString(QStringLiteral("d. M. yyyy"))));
 }
 
 void CheckTime(const QTime& time)
 {
     if (!time.isValid())
-        throw CAppError(CAppError::kInvalidArg,
-                        QStringLiteral("Čas nie je platný. Zadajte čas od 0:00 do 23:59."),
-                        QStringLiteral("SqlLiteral"));
+        Refuse(QStringLiteral("Čas nie je platný. Zadajte čas od 0:00 do 23:59."));
 }
 
 // Refuses infinities and NaN, which have no digits to write.
 void CheckNumber(double value)
 {
     if (!std::isfinite(value))
-        throw CAppError(CAppError::kInvalidArg,
-                        QStringLiteral("Hodnota nie je číslo, ktoré sa dá uložiť. Zadajte platné číslo."),
-                        QStringLiteral("SqlLiteral"));
+        Refuse(QStringLiteral("Hodnota nie je číslo, ktoré sa dá uložiť. Zadajte platné číslo."));
 }
 
 } // namespace
